When labels on the x axis are too close together, every other tick is dropped, always starting from the first. That can remove the roundest number on the axis, such as 0 or 10¹⁵, and leave its less readable neighbours. On linear axes, whenever an even number of ticks is thinned, keep the roundest one. The number of ticks left after that thinning step must not change, and logarithmic axes should stay as they are.

When the ticks do not stand apart, the present loop builds `fewer` from indices 0, 2, 4 and so on, then goes round again with that set. The choice depends only on position, so a tick at an odd index is dropped whatever its value is. The roundest value is the one a reader measures the others from. This matters most for long labels, which are the ones that trigger thinning and are probably written as a distance from a round number.

Take four ticks at 10¹⁵ − 10, 10¹⁵, 10¹⁵ + 10 and 10¹⁵ + 20 whose labels collide. Today indices 0 and 2 survive, so the axis shows 10¹⁵ − 10 and 10¹⁵ + 10 and loses 10¹⁵ itself. With the new rule, `trailing_tens` gives 1, 15, 1 and 1, so the roundest tick is at index 1. Thinning then starts there and keeps 10¹⁵ and 10¹⁵ + 20. For 10, 20, 30, 40 all four values tie at 1, the first one wins, and the result is still 10 and 30.

I measure roundness on the tick's exact mantissa and exponent, not on its double. Fractional ticks such as 0.5 then need no tolerance, and trailing zeros left in a mantissa are counted correctly. Zero needs its own answer because ten divides it without end, so it returns `INT64_MAX` and beats every other tick. The alternative of looking for the shortest label would tie the choice to formatting, and the labels are worked out again for the reduced set anyway.

I apply the rule only to an even number of ticks, because both starting points then keep exactly half. With five ticks, starting at index 1 would leave two instead of three, and `with_two_ticks` widens an axis according to how many ticks come back, so I do not want to trade a label for a rounder number. An odd count therefore keeps its present start at index 0. This also means that a later pass over three ticks can still drop a round one in the middle. Logarithmic axes keep index 0 too: on powers of ten the roundest tick is simply the largest, which is no reason to prefer it. Each pass still shrinks a colliding set of two or more ticks, so the loop ends as before.

A test should pin the 10¹⁵ case on a range where four labels collide and check that 10¹⁵ is among the ticks returned. It should also cover a set with an odd count and a tied set, both of which must keep their first tick after one pass. The existing expectations for crowded x axes should be checked as well, since an even set with its roundest tick at an odd index now returns different values by design.

@@ -82,6 +82,31 @@
     return best;
 }
 
+// The power of ten of the last non-zero digit of a tick's exact value, the
+// higher the rounder: 15 for 10¹⁵, 1 for 10¹⁵ + 20, -1 for 0.5. 0 is
+// rounder than every other value.
+int64_t trailing_tens(const TickValue& t) {
+    BigInt m = abs(t.mantissa);
+    if (m == 0) return INT64_MAX;
+    int64_t tens = t.exponent;
+    while (m % 10 == 0) {
+        m /= 10;
+        ++tens;
+    }
+    return tens;
+}
+
+// Where dropping every other tick starts, 0 or 1, so that the roundest tick
+// (the first of equals) stays. Only an even number of ticks leaves as many
+// from either start; an odd number starts at 0, which leaves one more.
+size_t thinning_start(const std::vector<AxisTick>& ticks) {
+    if (ticks.size() % 2 != 0) return 0;
+    size_t roundest = 0;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        if (trailing_tens(ticks[i].exact) > trailing_tens(ticks[roundest].exact)) roundest = i;
+    return roundest % 2;
+}
+
 }  // namespace
 
 std::vector<AxisTick> axis_ticks(const PlotAxis& axis, bool across) {
@@ -141,7 +166,10 @@
         }
         if (apart) return ticks;
         std::vector<TickValue> fewer;
-        for (size_t i = 0; i < ticks.size(); i += 2) fewer.push_back(ticks[i].exact);
+        // The roundest number is the one the others are read from: it stays
+        // where that costs no label. On a log axis it is only the largest.
+        const size_t start = axis.log ? 0 : thinning_start(ticks);
+        for (size_t i = start; i < ticks.size(); i += 2) fewer.push_back(ticks[i].exact);
         exact = std::move(fewer);
     }
 }
